The tests of the parameter file look at only a few of its 32 values. After a save and load, the initial values are not compared at all. The short file and the broken file are checked at a handful of coefficients and times, so a slip where one table ends and the next begins could pass unnoticed. Please have the file tests account for every one of the 32 lines, with files that end or break at the table boundaries. Also pin down that a save fully replaces a longer old file, and that a failed save leaves the old file intact.

The parameter file holds three tables in a row: 20 coefficients, 8 initial values and 4 times, one number per line. The present tests exercise the ends of that sequence and hardly touch its middle. In the round trip, the coefficients are compared by quotient and the times by equality, but `InitialValues` is never compared. A save or load that mixed up lines 21 to 28 could therefore pass, as long as the text kept its 800 bytes.

The partial reads have the same weakness. The short file carries the numbers 1 to 31, and the checks after it look at `Coefficients[20]`, `Times[3]` and `Times[4]`. The broken file has `abc` on its third line, and the checks look at the first coefficients and `Times[4]`. Between those points, the header promises that a missing value is 0 and that everything from a bad token onwards is 0, yet no check covers the initial values there.

The most likely mistakes in such a loader sit at the seams, where the index restarts at 1 for the next table. A file that stops after line 20 or breaks on line 21 would expose them, but the present files stop after line 31 and break on line 3. I therefore want tests whose files end and break exactly around those seams, and a way of checking that looks at the whole set each time.

Writing out each table's loop in every test would repeat the same three bounds again and again. Instead I address a value by its line in the file. `LineValue` maps a 1-based line to its slot: up to `kCoefficientCount` it is a coefficient, the next `kSchemeInitialCount` lines are initial values, and the rest are times. The order agrees with the existing checks, since number 20 lands in `Coefficients[20]` and number 31 in `Times[3]`, which leaves exactly 21 to 28 for the initial values.

With that mapping, one expectation covers every partial load. If each line of the file carries its own number, a correct load leaves the line number on the lines that were read and 0 on those after them. `ExpectNumbered` states precisely this for a given count, and it streams the line number so that a failure names the line at fault. Because every number is different, a value that ends up in the wrong slot shows as well, which a file of equal values would hide.

The zeros need some care. A fresh `ParameterSet` is zero-initialised, so a loader that simply stopped at the end of the file would pass a check for zeros on such a set. `Preset` fills all 32 lines with 99 first. Any 0 found afterwards must then have been stored by the load, and 99 cannot be confused with a line number, since those go no higher than 32. The existing short-file test uses the same idea for `Times[4]` alone, as its comment about the preset value explains.

Take a file that ends after line 20 as an example. None of the present tests writes one, so a loader that left `InitialValues[1]` untouched at that point would go unnoticed. In the new test the set starts with 99 everywhere, the load has to succeed, lines 1 to 20 must hold 1 to 20, and lines 21 to 32 must hold 0. A stale 99 in `InitialValues[1]` is then reported as line 21.

The broken file works in the same way. With `abc` on line 21 and ordinary numbers on every other line, the load has to fail, the 20 coefficients must keep 1 to 20, and x1 and everything after it must be 0, although lines 22 to 32 are readable. I run this for lines 1, 20, 21, 28, 29 and 32, which are the first and last lines of the three tables. Line 1 is the case where nothing survives, and line 32 the one where only the final value is lost.

For the short file I use the counts 0, 1, 20, 21, 28, 29 and 32. Count 0 is an empty file, which the header's wording treats like any other file that ends early: no error and only zeros. Count 32 is the complete file, and it makes sure that the expectation also holds when nothing is missing. `SCOPED_TRACE` puts the current count or line into the failure message, because one loop body serves all the cases.

In the round trip I add the missing comparison of the initial values, with the same relative tolerance of 1e-14 as the coefficients. The sample values there are sevenths with a negative sign, so this is also the place to pin how a negative number is written. Line 21 starts at byte 500, and since every value has 23 characters, -1/7 has to appear as `-1.42857142857143E-0001`, with the minus where a positive number has its blank. Line 30 is t_r, which is 0.5 in the sample, and so it reads ` 5.00000000000000E-0001`. Together with the first line, this fixes one line of each table in the text itself.

The loads alone do not tell whether a save can damage an older file. The header says that the file is created anew, so I write 2000 bytes of junk first, more than the 800 bytes of a set, and save over it. Comparing the result with a save to a fresh name is the strictest check available: any leftover tail or appended content makes the two texts differ. It also needs no assumption about how any particular number is formatted.

The other half is a save that fails. `common/file_io.h` offers `ScopedWriteFailureForTesting`, which makes every write through that module fail while the object lives, and the header says that all writes of the project go through there. I save the sample, remember its bytes, then attempt a save of a different set under the failure and expect an error. Afterwards the old bytes must still be there. A second attempt, under a name that does not exist yet, must not leave a file behind.

I keep the existing checks as they are and only add to them. In the partial-read test, the expectation over all lines follows the specific checks, with count 31 for the short file and count 2 for the broken one, so the specific ones still document the cases by name. I considered checking the error kinds as well, but the comment on `LoadParameters` only promises that the call fails, so I leave them out.

The comment at the top of the file should say that the loads are checked on all 32 lines and that saves over an older file are covered, because it serves as the summary of what the tests pin down. No include is needed: the writing helper uses `std::to_string` just as the present test does, and the failure switch comes from a header that is already included. `WriteNumbered` belongs in the fixture because it goes through `Write` and its path, while the other helpers only handle a set and can be free functions.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a parameter set through its file and pins down what short, broken and missing files
- * leave behind. The file tests share a fixture that gives each test its own temporary directory.
+ * leave behind, on all 32 lines, and what a good or failed save does to an older file. The file
+ * tests share a fixture that gives each test its own temporary directory.
  * The remaining tests need no file: they fill a set in memory and compare limits, screen texts and
  * initial vectors with expected values.
  */
@@ -22,6 +23,14 @@
   void Write(const std::string& text) {
     ASSERT_TRUE(WriteFileAtomically(path_, text).ok());
   }
+  // Writes `count` lines that each hold their own number, except that line `bad_line` holds no
+  // number at all; 0 breaks no line.
+  void WriteNumbered(int count, int bad_line = 0) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line)
+      lines += (line == bad_line ? "abc" : std::to_string(line)) + "\r\n";
+    Write(lines);
+  }
   // Declaration order matters: dir_ refers into temp_ and path_ is built from dir_, so temp_ must
   // be constructed first.
   TempDir temp_;
@@ -29,6 +38,32 @@
   const std::filesystem::path path_ = dir_ / "lodex.par";
 };
 
+constexpr int kFileLineCount =
+    kCoefficientCount + kSchemeInitialCount + kTimeCount;
+
+// The value that belongs to a 1-based line of the file: the coefficients come first, then the
+// initial values, then the times.
+long double& LineValue(ParameterSet& set, int line) {
+  if (line <= kCoefficientCount) return set.Coefficients[line];
+  line -= kCoefficientCount;
+  if (line <= kSchemeInitialCount) return set.InitialValues[line];
+  return set.Times[line - kSchemeInitialCount];
+}
+
+// A set with no 0 on any line, so that a 0 found after a load must come from the load.
+ParameterSet Preset() {
+  ParameterSet s;
+  for (int line = 1; line <= kFileLineCount; ++line) LineValue(s, line) = 99;
+  return s;
+}
+
+// Expects each of the first `count` lines to have given its own number and the rest 0.
+void ExpectNumbered(ParameterSet set, int count) {
+  for (int line = 1; line <= kFileLineCount; ++line)
+    EXPECT_EQ(LineValue(set, line), line <= count ? line : 0)
+        << "line " << line;
+}
+
 // Thirds and sevenths mostly have no finite decimal form, so they show the rounding to 15 digits.
 // The times are short decimals that survive the text exactly and can be compared with ==.
 ParameterSet Sample() {
@@ -45,6 +80,9 @@
   // 20 + 8 + 4 values, each 23 characters plus CR LF, make 800 bytes.
   EXPECT_EQ(text.size(), 32u * 25);
   EXPECT_EQ(text.substr(0, 25), " 3.33333333333333E-0001\r\n");
+  // Line 21 is x1, whose minus takes the place of the blank; line 30 is t_r.
+  EXPECT_EQ(text.substr(20 * 25, 25), "-1.42857142857143E-0001\r\n");
+  EXPECT_EQ(text.substr(29 * 25, 25), " 5.00000000000000E-0001\r\n");
   ParameterSet back;
   ASSERT_TRUE(LoadParameters(path_, back).ok());
   for (int i = 1; i <= 20; ++i) {
@@ -54,6 +92,11 @@
         static_cast<double>(back.Coefficients[i] / Sample().Coefficients[i]), 1,
         1e-14);
   }
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(static_cast<double>(back.InitialValues[i] /
+                                    Sample().InitialValues[i]),
+                1, 1e-14);
+  }
   EXPECT_EQ(back.Times, Sample().Times);
 }
 
@@ -68,6 +111,7 @@
   EXPECT_EQ(s.Coefficients[20], 20);
   EXPECT_EQ(s.Times[3], 31);
   EXPECT_EQ(s.Times[4], 0);
+  ExpectNumbered(s, 31);
 
   Write("1\r\n2\r\nabc\r\n4\r\n5\r\n");
   ParameterSet t = Sample();
@@ -77,9 +121,52 @@
   EXPECT_EQ(t.Coefficients[3], 0);
   EXPECT_EQ(t.Coefficients[4], 0);  // later values are 0 even though readable
   EXPECT_EQ(t.Times[4], 0);
+  ExpectNumbered(t, 2);
 
   ParameterSet u;
   EXPECT_FALSE(LoadParameters(dir_ / "missing.par", u).ok());
+}
+
+TEST_F(ParameterFileTest, ShortFileGivesZeroFromItsEndOn) {
+  // An empty file, files that end with a table or one line into it, and the complete file.
+  for (int count : {0, 1, 20, 21, 28, 29, 32}) {
+    SCOPED_TRACE(count);
+    WriteNumbered(count);
+    ParameterSet set = Preset();
+    EXPECT_TRUE(LoadParameters(path_, set).ok());
+    ExpectNumbered(set, count);
+  }
+}
+
+TEST_F(ParameterFileTest, BrokenLineGivesZeroFromThereOn) {
+  // The first and the last line of each table.
+  for (int bad_line : {1, 20, 21, 28, 29, 32}) {
+    SCOPED_TRACE(bad_line);
+    WriteNumbered(kFileLineCount, bad_line);
+    ParameterSet set = Preset();
+    EXPECT_FALSE(LoadParameters(path_, set).ok());
+    ExpectNumbered(set, bad_line - 1);
+  }
+}
+
+TEST_F(ParameterFileTest, SaveReplacesALongerFile) {
+  // More than the 800 bytes of a set, so that a tail left behind would show.
+  Write(std::string(2000, '7'));
+  ASSERT_TRUE(SaveParameters(path_, Sample()).ok());
+  ASSERT_TRUE(SaveParameters(dir_ / "fresh.par", Sample()).ok());
+  EXPECT_EQ(*ReadWholeFile(path_), *ReadWholeFile(dir_ / "fresh.par"));
+}
+
+TEST_F(ParameterFileTest, FailedSaveKeepsTheOldFile) {
+  ASSERT_TRUE(SaveParameters(path_, Sample()).ok());
+  const std::string before = *ReadWholeFile(path_);
+  {
+    ScopedWriteFailureForTesting failure;
+    EXPECT_FALSE(SaveParameters(path_, Preset()).ok());
+    EXPECT_FALSE(SaveParameters(dir_ / "new.par", Preset()).ok());
+  }
+  EXPECT_EQ(*ReadWholeFile(path_), before);
+  EXPECT_FALSE(temp_.Has("new.par"));
 }
 
 TEST(ParameterLimits, Table) {
